The curve viewer tests barely check the edit gesture that the viewer relays from its curve. The end-capture event has no listener at all, and the begin-capture event is counted only in the rebinding test, through a listener added and removed by hand. A viewer that stopped announcing the end of a gesture would still pass. Please have the shared event counters cover both capture events, and pin down the gesture: repeated begins and ends, a change made during a gesture, the captured flag as listeners read it, and an old curve's gesture after rebinding.

CCurveViewer passes on five events, but CCurveViewerEvents subscribes to only three of them: curve-changed, config-changed and zoom-changed. The other two are the begin-capture and end-capture events, which bracket one user action on the curve. A widget that treats a drag as a single edit depends on both of them, so they deserve the same attention as the redraw cues that the helper already counts.

The only coverage today is in RebindingForgetsTheOldCurve. That test creates a CCountingCommand named begun, adds it to the begin-capture event, and removes it by hand at the end. Its own comment explains why: the helper does not cover this listener, and it is destroyed before the viewer. The comment describes a gap in the helper rather than a need of the test, and any further test of the gesture would have to repeat the same steps.

The end of the gesture is worse off. The rebinding test calls second.EndCapture() and first.EndCapture(), but nothing is checked after either call, and no counter listens to the end-capture event. Suppose the viewer lost its end relay. Under the present lines begun still reaches 1, IsCaptured() is still true between begin and end, and the test passes. Once the end event is counted, the same fault leaves that counter at 0 where 1 is expected, and the test fails.

I therefore extend the helper rather than add more loose counters. It already has the right lifetime: it is created after the viewer, subscribes in its constructor and unsubscribes in its destructor. Two more CCountingCommand members, begin and end, fit that pattern exactly. The alternative is a second helper only for gestures, but then a test that wants to show that a gesture leaves the config count alone would need both helpers, which gains nothing.

With the helper covering the gesture, begun and its manual removal can go from the rebinding test, together with the comment that justifies them. No check is lost, because both expectations on begun become expectations on events.begin with the same values, 0 before the new curve's gesture and 1 after it starts. The comment at the top of the file lists the events that the helper subscribes to, so it has to name the two capture events as well.

The rebinding test can also say more at little cost. At present the old curve's gesture ends after the new one has ended, and nobody looks at the result. I move first.EndCapture() into the middle of the second curve's gesture. If the viewer still heard the old curve, the end count would be 1 at that point. The correct result is 0, with IsCaptured() still true, and only second.EndCapture() takes the count to 1 and makes the flag false.

The gesture itself needs a test of its own on a single curve. The contract of the capture interface is that gestures neither nest nor count, so a begin while capturing and an end while not capturing do nothing. Calling BeginCapture() twice on the curve must therefore give a begin count of 1 and an end count of 0. One EndCapture() then closes the gesture, and a second one must leave the end count at 1.

That test also writes a value while the gesture is open, since this is what a drag does. SetValue with the curve's own function still notifies, because functions cannot be compared, so the curve count becomes 1. The end count has to stay at 0 and the flag has to stay true. Afterwards a complete second gesture takes both gesture counts to 2, which shows that the relay keeps working after its first use.

At the end of the same test I check the three older counters too. The viewer describes its redraw cues as changes of the function, of an axis setting or of the orientation, and a gesture is none of these. The curve count should therefore still be 1, from the single SetValue, and the config and zoom counts should be 0. Without these checks, a viewer that caused a redraw at each begin and end would go unnoticed.

The opposite direction belongs in EventsFollowCurveAndSettings. That test changes the zoom and the orientation, and its last present check expects a curve count of 3. Neither setting is an edit of the curve, so I add that the begin and end counts are both 0 at that point. This costs two expectations, because the helper in that test now counts the gesture anyway.

Counts cannot show one more part of the contract: the captured flag changes before its event is notified. A listener that asks IsCaptured() during the begin event must get true, and during the end event it must get false. The viewer holds no captured flag of its own among its members, so it probably asks its curve, and the curve stores the flag before it notifies. For this I use CFunctionCommand, which comes from the support header that already provides CCountingCommand, so only a using declaration is needed.

In that test the starting values matter. If capturedAtEnd began as false, a listener that never ran would look like a correct answer. I start capturedAtBegin at false and capturedAtEnd at true, so both hold the wrong answer until their listener runs. These two listeners read state instead of counting, so they do not belong in the helper. They are removed by hand, which a short comment explains.

One case I leave out on purpose is a rebinding while the old curve's gesture is still open. The description of SetSource says that the listeners move and that curve-changed fires, but it does not say whether an end is announced for the interrupted gesture. Fixing a number there would turn a guess into a rule. Everything else I expect follows from the documented transitions, so these checks should hold with the viewer as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a curve viewer turns an x position into a y position and how it passes on the events
  * of its curve. Each test binds a viewer to a capture curve with known axes, then compares
  * positions or counts events after a change. A helper subscribes counters to the viewer's curve,
- * config and zoom events and unsubscribes them in its destructor, so it has to be created after
- * the viewer and destroyed before it.
+ * config, zoom, begin-capture and end-capture events and unsubscribes them in its destructor, so
+ * it has to be created after the viewer and destroyed before it.
  */
 #include "Zephal/DataModel/Controls/CurveViewer.h"
 
@@ -17,6 +17,7 @@
 using Zephal::DataModel::Objects::CCaptureCurve;
 using Zephal::DataModel::Objects::CParamInfo;
 using Zephal::Testing::CCountingCommand;
+using Zephal::Testing::CFunctionCommand;
 
 namespace
 {
@@ -34,14 +35,18 @@
         viewer.GetCurveChangedEvent().AddListener(curve);
         viewer.GetConfigChangedEvent().AddListener(config);
         viewer.GetZoomChangedEvent().AddListener(zoom);
+        viewer.GetBeginCaptureEvent().AddListener(begin);
+        viewer.GetEndCaptureEvent().AddListener(end);
     }
     ~CCurveViewerEvents()
     {
         m_Viewer.GetCurveChangedEvent().RemoveListener(&curve);
         m_Viewer.GetConfigChangedEvent().RemoveListener(&config);
         m_Viewer.GetZoomChangedEvent().RemoveListener(&zoom);
-    }
-    CCountingCommand curve, config, zoom;
+        m_Viewer.GetBeginCaptureEvent().RemoveListener(&begin);
+        m_Viewer.GetEndCaptureEvent().RemoveListener(&end);
+    }
+    CCountingCommand curve, config, zoom, begin, end;
     CCurveViewer& m_Viewer;
 };
 } // namespace
@@ -102,6 +107,68 @@
     EXPECT_TRUE(viewer.IsVertical());
     EXPECT_EQ(2, events.config.GetCount());
     EXPECT_EQ(3, events.curve.GetCount());
+    // Viewer settings are no edit of the curve, so no gesture begins or ends.
+    EXPECT_EQ(0, events.begin.GetCount());
+    EXPECT_EQ(0, events.end.GetCount());
+}
+
+TEST(CCurveViewerTest, GestureOfTheCurveIsRelayed)
+{
+    CCaptureCurve curve;
+    SetUnitAxes(curve);
+    CCurveViewer viewer(curve);
+    CCurveViewerEvents events(viewer);
+    EXPECT_FALSE(viewer.IsCaptured());
+
+    curve.BeginCapture();
+    // Gestures do not nest: the second begin raises nothing.
+    curve.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_EQ(1, events.begin.GetCount());
+    EXPECT_EQ(0, events.end.GetCount());
+
+    // A change inside the gesture is heard as usual and leaves the gesture open.
+    curve.SetValue(curve.GetValue());
+    EXPECT_EQ(1, events.curve.GetCount());
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_EQ(0, events.end.GetCount());
+
+    curve.EndCapture();
+    // Gestures are not counted either: one end closes both begins, the next raises nothing.
+    curve.EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(1, events.begin.GetCount());
+    EXPECT_EQ(1, events.end.GetCount());
+
+    curve.BeginCapture();
+    curve.EndCapture();
+    EXPECT_EQ(2, events.begin.GetCount());
+    EXPECT_EQ(2, events.end.GetCount());
+    // A gesture is no redraw cue: the one curve event comes from the value.
+    EXPECT_EQ(1, events.curve.GetCount());
+    EXPECT_EQ(0, events.config.GetCount());
+    EXPECT_EQ(0, events.zoom.GetCount());
+}
+
+TEST(CCurveViewerTest, CapturedFlagChangesBeforeItsEvent)
+{
+    CCaptureCurve curve;
+    SetUnitAxes(curve);
+    CCurveViewer viewer(curve);
+    // Both start at the wrong answer, so that a listener that never runs fails the test too.
+    bool capturedAtBegin = false;
+    bool capturedAtEnd = true;
+    CFunctionCommand onBegin([&]() { capturedAtBegin = viewer.IsCaptured(); });
+    CFunctionCommand onEnd([&]() { capturedAtEnd = viewer.IsCaptured(); });
+    viewer.GetBeginCaptureEvent().AddListener(onBegin);
+    viewer.GetEndCaptureEvent().AddListener(onEnd);
+    curve.BeginCapture();
+    EXPECT_TRUE(capturedAtBegin);
+    curve.EndCapture();
+    EXPECT_FALSE(capturedAtEnd);
+    // The events helper only counts, so these two listeners are removed by hand.
+    viewer.GetBeginCaptureEvent().RemoveListener(&onBegin);
+    viewer.GetEndCaptureEvent().RemoveListener(&onEnd);
 }
 
 TEST(CCurveViewerTest, RebindingForgetsTheOldCurve)
@@ -120,22 +187,22 @@
     EXPECT_FLOAT_EQ(10.0f, viewer.GetXConfig().PositionToValue(1.0f));
 
     CCurveViewerEvents events(viewer);
-    CCountingCommand begun;
-    viewer.GetBeginCaptureEvent().AddListener(begun);
     // A value, a gesture and a new axis on the old curve must all go unheard after the rebinding.
     first.SetValue(first.GetValue());
     first.BeginCapture();
     first.GetInfo().SetXInfo(CParamInfo(2, 0, 3, 0, "x", "", ""));
     EXPECT_EQ(0, events.curve.GetCount());
-    EXPECT_EQ(0, begun.GetCount());
+    EXPECT_EQ(0, events.begin.GetCount());
     EXPECT_FALSE(viewer.IsCaptured());
 
     second.BeginCapture();
-    EXPECT_EQ(1, begun.GetCount());
+    EXPECT_EQ(1, events.begin.GetCount());
+    EXPECT_TRUE(viewer.IsCaptured());
+    // The old curve's gesture ends while the new one's is open: the viewer stays captured.
+    first.EndCapture();
+    EXPECT_EQ(0, events.end.GetCount());
     EXPECT_TRUE(viewer.IsCaptured());
     second.EndCapture();
-    first.EndCapture();
-    // The events helper does not cover this listener, and it is destroyed before the viewer, so it
-    // is removed by hand.
-    viewer.GetBeginCaptureEvent().RemoveListener(&begun);
-}
+    EXPECT_EQ(1, events.end.GetCount());
+    EXPECT_FALSE(viewer.IsCaptured());
+}
